The opening tests here drive the report book without a view, so nothing checks what the window is told while a file opens. If the end of an opening were not reported, the window would stop forwarding cell and data events, and these tests would still pass. Please cover this. A successful opening and a reset should hand the view the book's current workbook. A corrupt template should end its opening with no workbook, and the faulted bureau fetches should start none. Opening a file while another opening runs should be refused, and should work again afterwards.

The corrupt-template case and the loop over bureau faults both construct ReportBook with nullptr as the view. They check the return value, the message and, in the loop, that Book() is null. These checks describe the book's own state. They say nothing about the calls that a window would receive during the same run.

Those calls matter because ReportView is a contract with two halves. BeginOpen tells the window that a file is being opened, and from then on it forwards no cell or data events until EndOpen arrives. EndOpen also delivers the workbook to show, or null when none could be opened. If an error path skipped EndOpen, the clerk would have a window that no longer reacts, while a test without a view would notice nothing.

I therefore want a small view that records openings. It keeps the number of BeginOpen calls in openings, whether an opening is still running in in_progress, and the workbook from the last EndOpen in shown. BeginOpen resets shown to null, so a pointer left over from an earlier opening cannot satisfy a later check.

I considered logging every call as text and comparing whole sequences. That would also fix when HideEditors runs relative to the other calls, and the interface promises nothing about that. HideEditors therefore stays an empty override with a comment, and the checks depend only on what the interface states about openings.

The recorder stores a raw Workbook pointer and not a copy of the shared pointer. It only compares addresses with Book(), so it does not need to keep the workbook alive. A shared copy would extend a workbook's life beyond its ReportBook, which is a side effect these tests have no reason to introduce. In each test the view is declared before the book, so it is destroyed after the book that points to it.

The corrupt template is the most useful failure to cover. The test writes "PK not really a workbook" over the template and calls Open with "cztdsyssycj". Under the present lines this gives false and a message with the expected prefix, and the test would accept a missing EndOpen. With the recorder, the same input must also give openings equal to 1, in_progress false and shown null. A forgotten EndOpen would leave in_progress true and fail the test.

The bureau faults are a different kind of failure, because the fetch fails before the template is reached. The registry describes such fetches as happening before the template opens, so no file is being opened at that point. For a faulted case, the present lines check false, the message and a null Book(). The new check adds that openings is 0, which means the window is not put into its opening state for a template that is never read.

Successful openings get a test of their own. The land template "cztdsyssycj" opens first, then "yhslfsycj" opens on the same book object, and then Reset runs. After these steps the counts must be 1, 2 and 3. Each time in_progress must be false and shown must equal Book(). Reusing one book is deliberate, because a window keeps its ReportBook and must be given the replacement workbook at each step.

The same three facts are checked after each successful opening, so I put them into a helper, ExpectShown. It also requires Book() to be non-null, because otherwise two null pointers would compare equal and the check would prove little. It appends the expected count to the pointer and progress checks, so that a failure shows which step of the test went wrong.

The last behaviour is re-entrancy. OpenFile is documented as returning false at once when it is called during an opening. Only a view can make such a call from inside an opening, so a test without a view cannot reach this rule. The recorder therefore takes an optional on_begin callback that runs inside BeginOpen, and the test uses it to call OpenFile on the land template.

The callback needs care. If the guard were ever broken, the nested OpenFile would call BeginOpen again, which would run the callback again and recurse until the stack is exhausted. BeginOpen takes the callback out with std::exchange before running it, so it runs at most once. A broken guard then shows up as an ordinary failed expectation, with openings at 2 where 1 is expected.

The test also has to show that the guard is released. After the outer opening succeeds, it calls OpenFile on a file that is not a workbook and expects false, with openings at 2, in_progress false and shown null. A further OpenFile on the land template must then succeed and bring openings to 3. Without that last step, a guard that stays set after a failed opening would go unnoticed. The nested call also records that it ran, because otherwise a callback that is never invoked would let the test pass without testing anything.

I leave some points unchecked on purpose. I do not assert what the view receives when a bad file is opened over a workbook that is already showing, beyond the null that EndOpen documents for an opening without a result. I also do not compare the error text of OpenFile, since its wording probably comes from the workbook reader and is not part of this behaviour.

Beyond the tests, the file needs the standard headers for std::function, std::shared_ptr and std::exchange, and the comment at its top should mention the view. The existing checks on return values, messages and Book() keep their expectations. The one assumption that only a run can confirm is that BeginOpen is called after the book has marked itself as opening. The two header comments together imply this, because the window is told that a file is being opened and a call during an opening must be refused.

@@ -5,7 +5,8 @@
  * simulator must end the setup with the service's text. A successful opening must set the title,
  * file, codes, period, row limit, datasets, sheet protection and prefilled cells. Messages and
  * wait texts recorded by the fixture accumulate within a test, which the checks after the loops
- * rely on.
+ * rely on. A view given to the book must be told when an opening starts and ends and must get the
+ * workbook to show, and a second opening must be refused while one is running.
  */
 #include "core/workbook/book/report_book.h"
 #include "core/base/json.h"
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/date_text.h"
@@ -34,6 +38,38 @@
 // Simulator paths that faults are attached to and whose requests are counted.
 constexpr const char* kEnvPath = bureau::endpoints::kEnvTaxSources;
 constexpr const char* kEntrustedPath = bureau::endpoints::kEntrustedItems;
+
+// Stands in for the window and records what the book tells it about openings. Declare it before
+// the book that points to it.
+class RecordingView : public ReportView {
+ public:
+  // Not recorded: the tests look at openings alone.
+  void HideEditors() override {}
+  void BeginOpen() override {
+    ++openings;
+    in_progress = true;
+    shown = nullptr;
+    // Taken out first, so a callback that opens a file cannot recurse without end.
+    if (auto callback = std::exchange(on_begin, nullptr)) callback();
+  }
+  void EndOpen(const std::shared_ptr<sheet::Workbook>& book) override {
+    in_progress = false;
+    shown = book.get();
+  }
+
+  int openings = 0;
+  bool in_progress = false;
+  sheet::Workbook* shown = nullptr;  // from the last EndOpen; only compared, never used
+  std::function<void()> on_begin;    // runs once, inside the next BeginOpen
+};
+
+// The view has seen `openings` openings, the last one has ended and gave it the book's workbook.
+void ExpectShown(const RecordingView& view, const ReportBook& book, int openings) {
+  EXPECT_EQ(view.openings, openings);
+  EXPECT_FALSE(view.in_progress) << openings;
+  EXPECT_NE(book.Book(), nullptr) << openings;
+  EXPECT_EQ(view.shown, book.Book()) << openings;
+}
 
 class ReportBookTest : public test::ReportFixture {
  protected:
@@ -81,8 +117,13 @@
   // The file starts with PK but is not a workbook. Only the prefix of the "cannot open" message is
   // compared, because more text may follow it.
   test::WriteFile(land, "PK not really a workbook");
-  ReportBook corrupt(nullptr, nullptr);
+  RecordingView corrupt_view;
+  ReportBook corrupt(&corrupt_view, nullptr);
   EXPECT_FALSE(Open(corrupt, "cztdsyssycj"));
+  // The opening that failed must still end, with no workbook to show.
+  EXPECT_EQ(corrupt_view.openings, 1);
+  EXPECT_FALSE(corrupt_view.in_progress);
+  EXPECT_EQ(corrupt_view.shown, nullptr);
   EXPECT_EQ(
       LastMessage().rfind("功能模板无法打开，" + hotline + "\r\n城镇土地使用税采集模板\r\n", 0), 0u)
       << LastMessage();
@@ -125,8 +166,11 @@
     // Each case attaches its fault to its path before opening. The HTML and 503 faults yield the
     // client's own texts, and the refusal yields the bureau's message.
     sim_->Fault(fault);
-    ReportBook book(nullptr, nullptr);
+    RecordingView view;
+    ReportBook book(&view, nullptr);
     EXPECT_FALSE(Open(book, c.sbxmdm, c.sbbddm)) << c.sbxmdm;
+    // The fetch fails before the template's turn, so no opening is announced.
+    EXPECT_EQ(view.openings, 0) << c.sbxmdm;
     EXPECT_EQ(LastMessage(), c.message) << c.sbxmdm;
     EXPECT_EQ(book.Book(), nullptr);
   }
@@ -246,6 +290,45 @@
   EXPECT_EQ(air.QuickCaption(), "快速选择税源");
 }
 
+TEST_F(ReportBookTest, ViewIsToldOfEachOpeningAndGetsTheWorkbook) {
+  RecordingView view;
+  ReportBook book(&view, nullptr);
+  ASSERT_TRUE(Open(book, "cztdsyssycj")) << LastMessage();
+  ExpectShown(view, book, 1);
+  // Another template in the same book object replaces the workbook, and so does Reset. The view
+  // must be given the new one each time.
+  ASSERT_TRUE(Open(book, "yhslfsycj")) << LastMessage();
+  ExpectShown(view, book, 2);
+  ASSERT_TRUE(book.Reset()) << LastMessage();
+  ExpectShown(view, book, 3);
+}
+
+TEST_F(ReportBookTest, OpenFileIsRefusedWhileAnOpeningIsRunning) {
+  const auto land = dir_ / "template" / "城镇土地使用税模板.xlsx";
+  RecordingView view;
+  ReportBook book(&view, nullptr);
+  bool asked = false;
+  view.on_begin = [&] {
+    asked = true;
+    std::string nested_error;
+    EXPECT_FALSE(book.OpenFile(land, &nested_error));
+  };
+  // The refused call neither disturbs the running opening nor announces one of its own.
+  ASSERT_TRUE(Open(book, "cztdsyssycj")) << LastMessage();
+  EXPECT_TRUE(asked);
+  ExpectShown(view, book, 1);
+  // A failed opening ends like any other, and the next file opens again.
+  const auto bad = dir_ / "bad.xlsx";
+  test::WriteFile(bad, "PK not really a workbook");
+  std::string error;
+  EXPECT_FALSE(book.OpenFile(bad, &error));
+  EXPECT_EQ(view.openings, 2);
+  EXPECT_FALSE(view.in_progress);
+  EXPECT_EQ(view.shown, nullptr);
+  ASSERT_TRUE(book.OpenFile(land, &error)) << error;
+  ExpectShown(view, book, 3);
+}
+
 TEST_F(ReportBookTest, BrokenSelectionFilesWarnAndTheOpeningGoesOn) {
   // A broken valself.json gives a warning with the internal-error prefix as the first recorded
   // message. The opening still succeeds, and the check settings are still loaded.
